In the velmora fire-delay table, ten of the weapon rows repeat another row's numbers exactly and differ only in the id. Retuning one of these groups means changing up to three long rows in step, and a missed row or digit is hard to spot next to rows that differ on purpose. Each shared set of delays should be written once. Every weapon must keep its present delays, its id and its position in the table.

velmora_fire_delay spells out every weapon's numbers in full, although many rows are the same apart from the id. Rows 5, 11 and 10 are equal, and so are rows 1, 6 and 23, rows 3 and 2, and rows 7 and 12. That makes ten rows for four distinct sets of values. The duplication is hard to see because rows 6 and 23 stand well away from row 1, so someone who retunes row 1 can easily miss the other two.

Near matches make this worse. Row 9 has the same bounds as row 23 but a base delay of 0.3 instead of 0.5. Row 4 looks like rows 3 and 2, yet its primary minimum at skill index 1 is 0.8 instead of 0.1, and a comment says what follows from that. In a wall of literals, a deliberate difference and a forgotten update look alike. Once the equal rows share one definition, a row that is still written out is one with values of its own.

I want one small function per shared set, taking the id and returning a complete fire_delay_t. Named arrays for the bounds would be the obvious alternative, but a member array cannot be initialised from another array, so they do not fit this aggregate. A macro would work, but it has no type and gains nothing over a function here. I make the functions static, because nothing outside this table needs them, and constexpr, so that the table is still constant-initialised and no start-up code has to run before WeaponTablesOf hands out its address.

I leave rows 17 and 8 written out, although they differ only in their base delay, 0.9 against 0.4. The same goes for row 9. A base-delay parameter would cover them, but then the table would mix ids and delays in its calls, and the simple rule that a shared row differs only in its id would be lost. Row 4 also stays literal, directly under its comment, because folding it into the set of rows 3 and 2 would change its delays.

The values must come out the same. The next shot comes after the base delay plus a random value between the skill's minimum and maximum. For id 3 at skill index 2, the present row gives 0.1 plus 0.25 to 0.45, so 0.35 to 0.55 seconds, and RapidDelay(3) holds the same three numbers. For id 12 at skill index 0, the result is 0.1 plus 1.0 to 3.0, so 1.1 to 3.1 seconds, both today and through ThrownDelay(12). The secondary fields need the same care: RapidDelay carries the 1.0 base and its two sets of bounds, while the other three functions keep 0.0 and empty arrays.

The order matters as much as the numbers, since a delay row belongs to the selection row at the same position and carries its id. Each call therefore stands exactly where its literal row stood, with the id still readable in the table, and the closing empty row stays. A test should walk both tables together, compare the ids up to that terminator, and check every delay field against the present values, including the 0.8 in row 4.

@@ -27,26 +27,43 @@
     {},
 };
 
+// Delay rows that several weapons share, differing in nothing but the id; the
+// fields are in the order of the table below. A weapon with any value of its
+// own is written out in the table instead.
+static constexpr fire_delay_t MeleeDelay(int id) {
+    return {id, 0.3f, {0.0f, 0.2f, 0.3f, 0.4f, 0.6f}, {0.1f, 0.3f, 0.5f, 0.7f, 1.0f}, 0.0f, {}, {}};
+}
+static constexpr fire_delay_t SingleShotDelay(int id) {
+    return {id, 0.5f, {0.0f, 0.2f, 0.4f, 1.0f, 1.5f}, {0.25f, 0.5f, 0.8f, 1.3f, 2.2f}, 0.0f, {}, {}};
+}
+static constexpr fire_delay_t RapidDelay(int id) {
+    return {id, 0.1f, {0.0f, 0.1f, 0.25f, 0.4f, 0.5f}, {0.1f, 0.3f, 0.45f, 0.65f, 0.8f},
+            1.0f, {0.0f, 0.4f, 0.7f, 1.0f, 1.4f}, {0.3f, 0.7f, 1.0f, 1.6f, 2.0f}};
+}
+static constexpr fire_delay_t ThrownDelay(int id) {
+    return {id, 0.1f, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}, {3.0f, 4.0f, 5.0f, 6.0f, 7.0f}, 0.0f, {}, {}};
+}
+
 // id, primary base delay, primary minimum and maximum by skill index 0..4,
 // then the same three for the secondary fire.
 const fire_delay_t velmora_fire_delay[] = {
-    {5,  0.3f,  {0.0f, 0.2f, 0.3f, 0.4f, 0.6f},  {0.1f, 0.3f, 0.5f, 0.7f, 1.0f},   0.0f, {},                             {}},
-    {11, 0.3f,  {0.0f, 0.2f, 0.3f, 0.4f, 0.6f},  {0.1f, 0.3f, 0.5f, 0.7f, 1.0f},   0.0f, {},                             {}},
-    {10, 0.3f,  {0.0f, 0.2f, 0.3f, 0.4f, 0.6f},  {0.1f, 0.3f, 0.5f, 0.7f, 1.0f},   0.0f, {},                             {}},
-    {1,  0.5f,  {0.0f, 0.2f, 0.4f, 1.0f, 1.5f},  {0.25f, 0.5f, 0.8f, 1.3f, 2.2f},  0.0f, {},                             {}},
-    {3,  0.1f,  {0.0f, 0.1f, 0.25f, 0.4f, 0.5f}, {0.1f, 0.3f, 0.45f, 0.65f, 0.8f}, 1.0f, {0.0f, 0.4f, 0.7f, 1.0f, 1.4f}, {0.3f, 0.7f, 1.0f, 1.6f, 2.0f}},
-    {2,  0.1f,  {0.0f, 0.1f, 0.25f, 0.4f, 0.5f}, {0.1f, 0.3f, 0.45f, 0.65f, 0.8f}, 1.0f, {0.0f, 0.4f, 0.7f, 1.0f, 1.4f}, {0.3f, 0.7f, 1.0f, 1.6f, 2.0f}},
+    MeleeDelay(5),
+    MeleeDelay(11),
+    MeleeDelay(10),
+    SingleShotDelay(1),
+    RapidDelay(3),
+    RapidDelay(2),
     // Skill index 1's primary minimum, 0.8, lies above its maximum of 0.3:
     // that skill's delay is drawn between 0.3 and 0.8.
     {4,  0.1f,  {0.0f, 0.8f, 0.2f, 0.3f, 0.5f},  {0.1f, 0.3f, 0.45f, 0.65f, 0.8f}, 1.0f, {0.0f, 0.4f, 0.7f, 1.0f, 1.4f}, {0.3f, 0.7f, 1.0f, 1.6f, 2.0f}},
-    {6,  0.5f,  {0.0f, 0.2f, 0.4f, 1.0f, 1.5f},  {0.25f, 0.5f, 0.8f, 1.3f, 2.2f},  0.0f, {},                             {}},
+    SingleShotDelay(6),
     {15, 0.1f,  {0.0f, 0.1f, 0.2f, 0.4f, 0.6f},  {0.1f, 0.2f, 0.5f, 0.7f, 1.0f},   0.0f, {},                             {}},
     {17, 0.9f,  {0.0f, 0.2f, 0.4f, 1.0f, 1.5f},  {0.1f, 0.2f, 0.3f, 0.4f, 0.5f},   0.0f, {},                             {}},
     {8,  0.4f,  {0.0f, 0.2f, 0.4f, 1.0f, 1.5f},  {0.1f, 0.2f, 0.3f, 0.4f, 0.5f},   0.0f, {},                             {}},
     {9,  0.3f,  {0.0f, 0.2f, 0.4f, 1.0f, 1.5f},  {0.25f, 0.5f, 0.8f, 1.3f, 2.2f},  0.0f, {},                             {}},
-    {23, 0.5f,  {0.0f, 0.2f, 0.4f, 1.0f, 1.5f},  {0.25f, 0.5f, 0.8f, 1.3f, 2.2f},  0.0f, {},                             {}},
+    SingleShotDelay(23),
     {16, 0.25f, {0.0f, 0.1f, 0.2f, 0.4f, 0.5f},  {0.0f, 0.1f, 0.2f, 0.4f, 0.5f},   0.0f, {},                             {}},
-    {7,  0.1f,  {1.0f, 2.0f, 3.0f, 4.0f, 5.0f},  {3.0f, 4.0f, 5.0f, 6.0f, 7.0f},   0.0f, {},                             {}},
-    {12, 0.1f,  {1.0f, 2.0f, 3.0f, 4.0f, 5.0f},  {3.0f, 4.0f, 5.0f, 6.0f, 7.0f},   0.0f, {},                             {}},
+    ThrownDelay(7),
+    ThrownDelay(12),
     {},
 };
